The two-terminals test cannot tell which workstation gave which answer, because both write to one shared pipe. If one workstation process stops early, the test either waits forever or is killed by the broken pipe, and a failed assertion leaves the workstations running on the data folder. The closing check also compares only the whole set of ticket numbers, so two tables holding each other's sale would pass. We want answers tied to their terminal, a stopped terminal reported as a failure naming it and the table, no process left behind, and each table checked against its own sale's ticket.

The test forks two children, gives each its own cue pipe in go, and lets both write their answers into the single pipe out. The parent reads two Outcome values, then two end marks, then two letters. Each pair comes back in the order in which the children happened to write. Outcome carries the round but no terminal, so a is only the first answer to arrive and b the second.

While both children behave, the symmetric expectations hide this. It still weakens what a failure says: if seen[1] is not 'S', nothing tells which workstation missed the open table at its refresh. The results array has the same flaw, since index 0 counts the rounds where the first answer to arrive was the opening one, not the rounds terminal 1 won. Nothing reads results afterwards, so the test loses nothing when that count goes.

The more serious problem is what happens when a child stops. Suppose terminal 2 ends in round 4 after the cue "g" is written but before it answers. The first readAll gets terminal 1's Outcome with round 4. The second readAll blocks, because terminal 1 still holds a write end of out and is itself waiting for its next cue. The parent waits for terminal 2's answer, terminal 1 waits for the parent, and the test never finishes.

If the child stops before the cue is written, the outcome is different but no better. The parent has closed go[w][0] by then, so that cue pipe has no reader left. Writing to it raises SIGPIPE, whose default action ends the whole test process. The ASSERT_EQ around the write never gets the chance to report anything.

A third weakness follows from the ASSERT macros, which return from the test body on failure. The cue pipes are closed and the children waited for only at the end, so an early return skips both. The children then stay blocked on their cues while the fixture is torn down, and the temporary folder is probably removed while they still have its files open.

All three problems come from who owns the pipes and processes, so I put that into one small class, Terminals. Each child gets its own answer pipe as well as its own cue pipe. The parent closes its copy of each child's write end right after the fork, before the next child is started. A child that stops therefore always produces an end of file on its own pipe, and outcome[0] is always terminal 1.

I considered adding a terminal number to Outcome and keeping the shared pipe. That would label the first answers, but the single-character answers would need the same treatment, and the endless wait would remain because the surviving child still holds the pipe open. A timeout on the read would end the wait, but it would need a limit that is safe on a slow machine, and it would still not say why the terminal stopped. Separate pipes solve both problems without any timing.

The second child inherits the parent's ends of the first child's pipes. If it kept terminal 1's cue end open, closing that end in the parent would not wake terminal 1, and waiting for terminal 1 first could then block. The new child therefore closes every end recorded in children_ before it runs. Slots of terminals not yet started hold -1, and close on -1 simply fails without effect.

For the broken pipe, the constructor sets SIGPIPE to be ignored and the destructor restores the previous handler. A write to a stopped terminal then returns -1 and cue reports it through the same path as a failed read. The children inherit the ignored signal, and I expect that to be harmless as long as runTerminal checks the result of its own writes.

Both cue and answers return an AssertionResult, so the ASSERT_TRUE at the call site prints a useful message. For a terminal that returns exit code 3 before its first round, the present code either dies or hangs. The new code fails with "terminal 2 stopped, wait status 768", which on Linux is exit code 3 in the form waitpid gives it. I also move the SCOPED_TRACE to the top of the round, so the table number accompanies these failures as well as the later expectations.

Shutdown order matters. finish closes both cue ends before it waits for either child, because a child being waited for might need a record lock that the other one still holds. The destructor calls finish too, and after a normal run that second call finds no process left to wait for. The normal path still expects both children to exit with 0, and the message now gives the terminal's number next to its status.

The last part is the check of the stored tables. At present the TK_ fields go into the set onTables, which is compared with the set of tickets handed out. If table 4 stored ticket 5 and table 5 stored ticket 4, both sets would still contain 4 and 5 and the comparison would pass. Yet the comment above that block says each table holds its own sale.

So I record the opening terminal's ticket per table in ticketOf and compare every TK_ field with it. With the swapped values, table 4 fails with 5 against 4 and table 5 with 4 against 5. The set comparison stays, because it still shows that no table repeats a number and none is missing. The new expectation asks for nothing foreign to the program: storing a table's sale is meant to put that sale's ticket on that table.

The touch sequence stays as it is. The cues "g", "e" and "r" are still written to both terminals back to back, and every existing expectation inside the round remains. The test should pin down one opening and one refusal per table, a ticket on the table where it was issued, and a clean exit of both processes. I do not assert that each terminal wins at least once, because the scheduler decides that and such a check would fail at random.

@@ -6,9 +6,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <csignal>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace korban;
 using korban::testing::TerminalTest;
@@ -73,6 +77,77 @@
     }
 }
 
+// The two workstations as child processes. Each has pipes of its own, so an answer is known to
+// be its terminal's and a terminal that stops ends the wait for it; both are waited for however
+// the test leaves.
+class Terminals {
+public:
+    // A write to a stopped terminal fails instead of ending the test process.
+    Terminals() : oldPipeSignal_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~Terminals() {
+        finish();
+        std::signal(SIGPIPE, oldPipeSignal_);
+    }
+    Terminals(const Terminals&) = delete;
+
+    bool start(const std::string& folder, std::int64_t article) {
+        for (std::size_t w = 0; w < children_.size(); ++w) {
+            int go[2], out[2];
+            if (pipe(go) != 0 || pipe(out) != 0) return false;
+            const pid_t pid = fork();
+            if (pid == 0) {
+                for (const Child& c : children_) close(c.go), close(c.out);   // the other's, inherited
+                close(go[1]);
+                close(out[0]);
+                _exit(runTerminal(folder, std::to_string(w + 1), article, go[0], out[1]));
+            }
+            close(go[0]);
+            close(out[1]);
+            children_[w] = Child{pid, go[1], out[0]};
+            if (pid < 0) return false;
+        }
+        return true;
+    }
+    ::testing::AssertionResult cue(char step) {
+        for (std::size_t w = 0; w < children_.size(); ++w)
+            if (write(children_[w].go, &step, 1) != 1) return stopped(w);
+        return ::testing::AssertionSuccess();
+    }
+    // One answer of each terminal, in terminal order.
+    template <typename T>
+    ::testing::AssertionResult answers(std::array<T, 2>& from) {
+        for (std::size_t w = 0; w < children_.size(); ++w)
+            if (!readAll(children_[w].out, &from[w], sizeof(T))) return stopped(w);
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the cues of both before waiting for either; gives their wait statuses.
+    std::array<int, 2> finish() {
+        for (Child& c : children_) close(std::exchange(c.go, -1));
+        return {waitFor(children_[0]), waitFor(children_[1])};
+    }
+
+private:
+    struct Child {
+        pid_t pid = -1;
+        int go = -1;
+        int out = -1;
+    };
+    static int waitFor(Child& c) {
+        close(std::exchange(c.go, -1));
+        int status = 0;
+        if (c.pid > 0 && waitpid(c.pid, &status, 0) != c.pid) status = -1;
+        c.pid = -1;
+        close(std::exchange(c.out, -1));
+        return status;
+    }
+    ::testing::AssertionResult stopped(std::size_t w) {
+        return ::testing::AssertionFailure() << "terminal " << w + 1 << " stopped, wait status " << waitFor(children_[w]);
+    }
+
+    void (*oldPipeSignal_)(int);
+    std::array<Child, 2> children_;
+};
+
 using TwoTerminals = TerminalTest;
 
 TEST_F(TwoTerminals, TouchTheSameFreeTableAtOnceAndOnlyOneOpensIt) {
@@ -89,38 +164,24 @@
     }
     for (store::TTzDbf* h : dm->Handles()) h->Close();
 
-    int go[2][2], results[2];
-    std::vector<pid_t> children;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    for (int w = 0; w < 2; ++w) {
-        ASSERT_EQ(pipe(go[w]), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(go[w][1]);
-            close(out[0]);
-            _exit(runTerminal(folder.folder(), std::to_string(w + 1), cana, go[w][0], out[1]));
-        }
-        close(go[w][0]);
-        children.push_back(pid);
-    }
-    close(out[1]);
-    results[0] = results[1] = 0;
+    Terminals terminals;
+    ASSERT_TRUE(terminals.start(folder.folder(), cana));
 
     std::set<std::int64_t> tickets;
+    std::map<int, std::int64_t> ticketOf;   // by table number
     for (int r = 1; r <= kRounds; ++r) {
-        for (int w = 0; w < 2; ++w) ASSERT_EQ(write(go[w][1], "g", 1), 1);   // both touch now
-        Outcome a, b;
-        ASSERT_TRUE(readAll(out[0], &a, sizeof a));
-        ASSERT_TRUE(readAll(out[0], &b, sizeof b));
-        for (int w = 0; w < 2; ++w) ASSERT_EQ(write(go[w][1], "e", 1), 1);   // the winner sells and ends
-        char ended[2] = {};
-        ASSERT_TRUE(readAll(out[0], ended, 2));
-        for (int w = 0; w < 2; ++w) ASSERT_EQ(write(go[w][1], "r", 1), 1);   // then both refresh
-        char seen[2] = {};
-        ASSERT_TRUE(readAll(out[0], seen, 2));
         SCOPED_TRACE("table " + std::to_string(r));
+        ASSERT_TRUE(terminals.cue('g'));   // both touch now
+        std::array<Outcome, 2> outcome;
+        ASSERT_TRUE(terminals.answers(outcome));
+        const Outcome& a = outcome[0];
+        const Outcome& b = outcome[1];
+        ASSERT_TRUE(terminals.cue('e'));   // the winner sells and ends
+        std::array<char, 2> ended{};
+        ASSERT_TRUE(terminals.answers(ended));
+        ASSERT_TRUE(terminals.cue('r'));   // then both refresh
+        std::array<char, 2> seen{};
+        ASSERT_TRUE(terminals.answers(seen));
         EXPECT_EQ(a.round, r);
         EXPECT_EQ(b.round, r);
         EXPECT_NE(a.opened, b.opened) << "exactly one terminal opens the table";
@@ -130,15 +191,13 @@
         EXPECT_TRUE(tickets.insert(ticket).second) << "ticket " << ticket << " given twice";
         EXPECT_EQ(seen[0], 'S') << "both terminals show the table open at their next refresh";
         EXPECT_EQ(seen[1], 'S');
-        results[a.opened ? 0 : 1] += 1;
-    }
-    for (int w = 0; w < 2; ++w) close(go[w][1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-    close(out[0]);
+        ticketOf[r] = ticket;
+    }
+    const std::array<int, 2> statuses = terminals.finish();
+    for (std::size_t w = 0; w < statuses.size(); ++w) {
+        const int status = statuses[w];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "terminal " << w + 1 << ", status " << status;
+    }
 
     // Each table holds its own sale and every sale its own number.
     std::set<std::int64_t> onTables;
@@ -147,7 +206,9 @@
     ASSERT_TRUE(state.FindExact(workstation.state_.work_date.dmy() + "U"));
     for (int r = 1; r <= kRounds; ++r) {
         EXPECT_EQ(state.FieldByName("MS_" + std::to_string(r)).AsString(), "S");
-        onTables.insert(state.FieldByName("TK_" + std::to_string(r)).AsInteger());
+        const std::int64_t stored = state.FieldByName("TK_" + std::to_string(r)).AsInteger();
+        EXPECT_EQ(stored, ticketOf[r]) << "table " << r << " holds another table's sale";
+        onTables.insert(stored);
     }
     EXPECT_EQ(onTables, tickets);
     store::TTzDbf& headers = dm->TB_CDTO_CAB;
